Loading a component file needs far more memory than the component itself. LoadComponent first holds the entire file in memory, and the pixels of every picture are then copied from there into buffers, so at the peak they exist twice. With large pictures this is wasteful, and a load can fail for lack of memory although the component would fit. Loading from a file should need room for the pixels only once. What is accepted and refused must stay the same otherwise, a failed load must leave the caller's list alone, and ReadComponent must keep working on bytes in memory.

LoadComponent gets the file's length from OpenPlain, allocates an array of that many bytes, fills it with one fread and hands it to ReadComponent. The array lives until LoadComponent returns. While it is alive, ReadPicture allocates a buffer for each picture and copies the pixels into it with std::copy. By the time the last picture is done, every pixel of the file exists once in the array and once in a buffer.

A single 24-bit picture of 4000 by 3000 pixels shows the cost. Its pixels take 3 × 4000 × 3000 = 36,000,000 bytes. Under the present lines the array holds those bytes plus a few fields, and buf32Alloc then makes a second block of 36,000,000, so the peak is a little over 72,000,000 bytes. If the array cannot be allocated, the nothrow new gives null and the load returns false, even where the picture alone would have fitted.

The cause is that CTaker can only hand out spans into memory that already holds everything. Bytes returns a view of m_left, so whoever wants to parse a file must have loaded it first. The parsing itself has no need of that: it takes fields strictly from the front, and nothing in the functions I touch looks back at earlier bytes. What is missing is a way to put the next bytes where the reader wants them.

So I turn the interface round. Instead of Bytes, which returns a view, CTaker gets Fill, which writes into a span that the reader supplies. For memory it copies from the front of the span it was given, and for a file it calls fread with the target as destination. ReadPicture can then pass the pixels of the new buffer as the target, and the intermediate array has no purpose any more. The 36,000,000 bytes of the example then exist once, apart from whatever small buffer the stream keeps.

One property of Bytes must not get lost. ReadPicture currently takes the pixels before it calls buf32Alloc, so a length that runs past the end never leads to an allocation. Fill needs its target first, which would reverse that order. I therefore split the question off into Has, which compares a count with the bytes left and latches m_bMissing when there are too few. ReadPicture asks Has(nLength) first and allocates only when the answer is true.

As a check, take a picture that states 18 bytes of pixels when only 17 are left. Today Bytes(18) finds 18 greater than 17, sets m_bMissing and returns an empty span, and ReadPicture returns false before it reaches buf32Alloc. With the new lines Has(18) makes the same comparison with m_nLeft at 17, latches the flag and returns false, so the || stops before the allocation as well. With exactly 18 left both versions go on.

For a file, the number of bytes left comes from the length that OpenPlain reports, so the bounds are the same as for memory. There is one new way to fail, though: the file can be cut short by another process, or a read can fail, after the length was taken. Today the single fread in LoadComponent catches this before parsing starts. In the new code Fill compares the result of fread with the size it asked for, latches m_bMissing when they differ and returns false.

Such a failure can now happen when some buffers already exist. That is safe, because ReadPicture gives the handle to picture before it fills the pixels, and the object stands in the local list of the function that drives the parsing. When that function returns false the list is destroyed, and CBufferPtr frees each buffer it owns. The caller's objects is assigned only in the last step, after everything has been read, so it keeps its former content.

The latch also has to keep its meaning for the small fields. Several of them are taken in a row and checked once afterwards, which relies on a missing field reading as 0. Unsigned now fills a local array of 4 bytes and returns 0 when Fill fails, so a partly read number never gets out. Because Has keeps returning false once m_bMissing is set, every later request fails as well, even a request for 0 bytes.

ReadName needs a place for its bytes too. The length has already been held against MostNameBytes at that point, so an array of that size on the stack is enough, and only its first nLength bytes are requested. An empty name asks for 0 bytes. For a file that means an fread of 0 bytes, which returns 0 and therefore counts as success, just as an empty span does today. The refusal of names with a zero byte stays as it is.

I considered two other ways. Mapping the file would leave CTaker almost untouched, but a file that is shortened while it is mapped raises a signal instead of giving a short read, and LoadComponent promises a plain false. An abstract source class with one implementation for memory and one for files would work too, but with two cases that differ in a single branch of Fill it adds more structure than it saves. Two constructors on CTaker are enough.

The parsing must not be written twice, so the body of ReadComponent becomes ReadAll, which accepts a CTaker and knows nothing about where the bytes come from. The header's length field was compared with bytes.size(); ReadAll instead notes Left() before it takes anything, which is the same number for memory and the file's length otherwise. ReadComponent keeps its signature and wraps its span in a CTaker. The fuzz target and the component tests call it directly, so they go on exercising the shared parser.

LoadComponent becomes shorter: it returns false without a file, and otherwise builds a CTaker on the open stream and calls ReadAll inside the existing try block. Growing the list or a name can still throw std::bad_alloc, so the catch and the noexcept stay justified. What a caller can notice is that a large component may now load where memory for a second copy was lacking. A file with a wrong header is also refused without its remainder being requested. The comment at the top of the file describes loading the file whole, so it has to change along with this.

Tests should pin down that both entrances agree. The existing cases that cut and damage bytes for ReadComponent are worth repeating through a temporary file and LoadComponent, with the same expected answers. One case should hold an image and a mask and compare the pixels byte by byte, since they now arrive by fread. Another should cut a file inside the second picture, then expect false, an unchanged list and a buffer_host::BufferCount() equal to the one before the call.

@@ -1,11 +1,12 @@
 /*
  * Parses the component file format: a header of magic bytes, version, total length and object
  * count, then each object's name, rectangle, flags and optional image and mask pictures, with
- * numbers as 4-byte little-endian values. CTaker hands out bytes from the front and latches a
- * missing flag, so a reader can take several fields and check once afterwards. ReadComponent
- * drives ReadObject, which uses ReadName and ReadPicture; any failure returns false and leaves the
- * caller's list as it was. LoadComponent accepts only a regular file of bounded size, reads it
- * whole into memory and parses it.
+ * numbers as 4-byte little-endian values. CTaker takes bytes from the front of a span or of an open
+ * file and latches a missing flag, so a reader can take several fields and check once afterwards.
+ * ReadAll drives ReadObject, which uses ReadName and ReadPicture; any failure returns false and
+ * leaves the caller's list as it was. ReadComponent parses bytes in memory. LoadComponent accepts
+ * only a regular file of bounded size and parses it while reading, so that pixels go from the file
+ * straight into their buffers and are never held twice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,28 +28,51 @@
 
 using CBytes = std::span<const std::uint8_t>;
 
-/// Takes a file's bytes from the front. After the first that is missing nothing more is given.
+/// Takes a component's bytes from the front, out of memory or out of a file. After the first that is
+/// missing nothing more is given.
 class CTaker {
   public:
-    explicit CTaker(CBytes bytes) : m_left(bytes) {}
-
-    bool IsAtEnd() const { return m_left.empty(); }
-    // Once a request runs past the end, this and every later request give an empty span, so fields
-    // after a short one read as empty or zero rather than as shifted bytes.
-    CBytes Bytes(std::uint64_t nCount) {
-        if (nCount > m_left.size()) {
+    explicit CTaker(CBytes bytes) : m_memory(bytes), m_nLeft(bytes.size()) {}
+    /// The file stays the caller's; its next `nLength` bytes are the component.
+    CTaker(std::FILE* pFile, std::uint64_t nLength) : m_pFile(pFile), m_nLeft(nLength) {}
+
+    std::uint64_t Left() const { return m_nLeft; }
+    bool IsAtEnd() const { return m_nLeft == 0; }
+    // Whether so many bytes are left, to be asked before memory is made for them. Once a request
+    // runs past the end, this and every later request are refused, so fields after a short one read
+    // as zero rather than as shifted bytes.
+    bool Has(std::uint64_t nCount) {
+        if (nCount > m_nLeft) {
             m_bMissing = true;
         }
-        const CBytes taken = m_bMissing ? CBytes() : m_left.first(static_cast<std::size_t>(nCount));
-        m_left = m_left.subspan(taken.size());
-        return taken;
+        return !m_bMissing;
+    }
+    // Fills all of `to` with the next bytes. A file may turn out shorter than its length said, or
+    // fail to be read: its bytes then count as missing, and what `to` holds means nothing.
+    bool Fill(std::span<std::uint8_t> to) {
+        if (!Has(to.size())) {
+            return false;
+        }
+        if (m_pFile == nullptr) {
+            std::copy_n(m_memory.begin(), to.size(), to.begin());
+            m_memory = m_memory.subspan(to.size());
+        } else if (std::fread(to.data(), 1, to.size(), m_pFile) != to.size()) {
+            m_bMissing = true;
+            return false;
+        }
+        m_nLeft -= to.size();
+        return true;
     }
     // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513. When the bytes are missing
-    // the loop runs zero times and the result is 0.
+    // the result is 0.
     std::uint32_t Unsigned() {
+        std::array<std::uint8_t, sizeof(std::uint32_t)> bytes = {};
+        if (!Fill(bytes)) {
+            return 0;
+        }
         std::uint32_t nValue = 0;
         unsigned nShift = 0;
-        for (const std::uint8_t byte : Bytes(sizeof nValue)) {
+        for (const std::uint8_t byte : bytes) {
             nValue |= std::uint32_t{byte} << nShift;
             nShift += 8;
         }
@@ -58,7 +82,9 @@
     bool IsMissing() const { return m_bMissing; }
 
   private:
-    CBytes m_left;
+    CBytes m_memory;              // what is left of the span; unused with a file
+    std::FILE* m_pFile = nullptr; // null when the bytes come from memory
+    std::uint64_t m_nLeft = 0;
     bool m_bMissing = false;
 };
 
@@ -67,10 +93,14 @@
     if (nLength > MostNameBytes) {
         return false;
     }
-    const CBytes bytes = taker.Bytes(nLength);
+    std::array<std::uint8_t, MostNameBytes> room = {};
+    const std::span<std::uint8_t> bytes = std::span(room).first(nLength);
+    if (!taker.Fill(bytes)) {
+        return false;
+    }
     name.assign(bytes.begin(), bytes.end());
     // A name holding a zero byte is refused, as the writer refuses to write one.
-    return !taker.IsMissing() && name.find('\0') == std::string::npos;
+    return name.find('\0') == std::string::npos;
 }
 
 bool ReadPicture(CTaker& taker, std::uint32_t nBitsWanted, CBufferPtr& picture) {
@@ -85,16 +115,15 @@
             std::uint64_t{nBits / 8} * static_cast<unsigned>(nWidth) * static_cast<unsigned>(nHeight)) {
         return false;
     }
-    const CBytes pixels = taker.Bytes(nLength);
     HBUF32 hBuf = 0;
-    // The buffer is made only once all pixels are known to be present, so a short file allocates
-    // nothing here.
-    if (taker.IsMissing() || !buf32Alloc(&hBuf, static_cast<int>(nBits), nWidth, nHeight, 0, nullptr)) {
-        return false;
-    }
+    // The buffer is made only once that many bytes are known to be left, so a stated length past
+    // the end allocates nothing here.
+    if (!taker.Has(nLength) || !buf32Alloc(&hBuf, static_cast<int>(nBits), nWidth, nHeight, 0, nullptr)) {
+        return false;
+    }
+    // The picture owns the buffer before it is filled, so a failed read frees it with the object.
     picture.Reset(hBuf);
-    std::copy(pixels.begin(), pixels.end(), buffer_host::Look(hBuf).pixels);
-    return true;
+    return taker.Fill({buffer_host::Look(hBuf).pixels, static_cast<std::size_t>(nLength)});
 }
 
 bool ReadObject(CTaker& taker, ComponentObject& object) {
@@ -143,18 +172,17 @@
     return file;
 }
 
-} // namespace
-
-bool ReadComponent(std::span<const std::uint8_t> bytes, std::vector<ComponentObject>& objects) {
-    CTaker taker(bytes);
-    const CBytes magic = taker.Bytes(format::Magic.size());
+/// Reads a whole component from a taker of which nothing has been taken yet.
+bool ReadAll(CTaker& taker, std::vector<ComponentObject>& objects) {
+    const std::uint64_t nWhole = taker.Left();
+    std::array<std::uint8_t, format::Magic.size()> magic = {};
+    taker.Fill(magic);
     const std::uint32_t nVersion = taker.Unsigned();
     const std::uint32_t nLength = taker.Unsigned();
     const std::uint32_t nObjects = taker.Unsigned();
     // The header's length field must repeat the exact byte count, so a truncated or extended file
     // fails here before any object is read.
-    if (taker.IsMissing() || !std::equal(format::Magic.begin(), format::Magic.end(), magic.begin()) ||
-        nVersion != format::Version || nLength != bytes.size()) {
+    if (taker.IsMissing() || magic != format::Magic || nVersion != format::Version || nLength != nWhole) {
         return false;
     }
     // The list grows with what has been read: the stated number alone reserves nothing.
@@ -173,19 +201,24 @@
     return true;
 }
 
+} // namespace
+
+bool ReadComponent(std::span<const std::uint8_t> bytes, std::vector<ComponentObject>& objects) {
+    CTaker taker(bytes);
+    return ReadAll(taker, objects);
+}
+
 bool LoadComponent(const char* pszFile, std::vector<ComponentObject>& objects) noexcept {
     std::size_t nLength = 0;
     const CFilePtr file = OpenPlain(pszFile, nLength);
-    // Without a file nLength stays 0 and no buffer is made; nothrow new turns a failed allocation
-    // into null, which the check below reports as false.
-    const std::unique_ptr<std::uint8_t[]> bytes(file ? new (std::nothrow) std::uint8_t[nLength] : nullptr);
-    if (!bytes || std::fread(bytes.get(), 1, nLength, file.get()) != nLength) {
-        return false;
-    }
+    if (!file) {
+        return false;
+    }
+    CTaker taker(file.get(), nLength);
     // Growing the list or a name may throw std::bad_alloc; it becomes false so that noexcept
     // holds.
     try {
-        return ReadComponent({bytes.get(), nLength}, objects);
+        return ReadAll(taker, objects);
     } catch (const std::bad_alloc&) {
         return false;
     }
